An engineer unit that works on dragon's teeth and clears none still has "CLEARS 1 DRAGONS TOOTH" written into the message pane, so the player can be told of progress that did not happen. The text should be written only when at least one tooth is gone.

The clearing rules for mines, teeth and wire are also hard to compare, because each function mixes its own strength arithmetic and screen handling in with its dice. Please restructure the three so that those rules can be read side by side. Results, order of random rolls, other texts and pauses must stay the same.

The fault a player can notice is in EngineersClearDragonTeeth. After the tries it centres the map, empties the message pane and then chooses between two texts with cleared >= 2. The else branch covers cleared equal to 1, but it also covers cleared equal to 0, so a unit that failed completely gets "CLEARS 1 DRAGONS TOOTH" drawn for it. Only the block after that, guarded by cleared > 0, presents the screen, waits and empties the pane again.

So the wrong text is not presented by this code, but it stays in the pane. Whatever presents the screen next, before something empties the message pane, probably shows it. The mine function does not have this problem, because its texts stand inside if (lifted > 0). The teeth report should follow the same rule: show the hex, empty the pane, and stop there when nothing was cleared.

I could fix this by changing one condition, but the reason it went unnoticed is worth addressing too. The three functions each carry their own copy of the same steps: a work value from men and experience, adjustments by class, a halving for units that moved or are not Ready, and then the centring and reporting. The copies differ in small ways, some deliberate and some accidental, and nothing helps a reader tell them apart.

The existing comments already show the strain. The teeth code says that class 37 is the stronger there, the reverse of mine clearing, and the wire code says that moving a single hex costs nothing, unlike in the other two functions. Both remarks ask the reader to go and look at distant code. If the three work values stand next to each other as MineWork, TeethWork and WireWork, the comparison is immediate.

The common parts are small. MenWork is u.Men * u.Experience / 10, which all three use as their starting point. HalveIfBusy takes the number of hexes a unit may move without penalty, which is 0 for mines and teeth and 1 for wire. Making that number an argument turns the wire exception into something visible at the call instead of a > 1 that is easily read as > 0.

I want to keep the arithmetic exactly as it is, so I check it with values. Eight men with experience 70 give 56. For engineers outside classes 36 and 37, the mine value is 224, or 112 after moving one hex, both before and after the restructuring. The same engineers have 56 against teeth, or 28 after moving. A Ready class 37 unit that has not moved has 150 against mines and 300 against teeth, while class 36 has 250 and 100.

Wire needs more care because its work value contains a random roll. Below(80) < u.Experience adds 20 before the halving, and the floor of 1 is applied last. WireWork keeps that order. The same eight engineers start at 56 + 40 = 96 and reach 116 when the roll succeeds. Moving one hex leaves 116, moving two gives 58, and a value that comes to 0 is still raised to 1.

The order of random draws matters as much as the values, since a fixed seed should give the same battle. In the wire function the draw for the extra 20 still comes before the object look-up and before the roll that decides success. MineWork and TeethWork draw nothing, so moving their arithmetic into functions cannot shift any later roll.

The number of strands is the other piece of rule that can be lifted out whole, as StrandsCut. For class 37 the first draw of Below(99) decides whether there is a second strand, and only if it is 26 or more does a second draw happen. A first draw of 25 gives one strand with a single draw. A first draw of 26 followed by a draw below the experience gives three, and otherwise two. Class 36 always draws once, and a unit that is neither of those classes nor an engineer draws nothing, because the test of engineer comes first in the condition.

I considered going further and merging the mine and teeth tries into one shared loop. They probably differ in which rolls must succeed, in the sprite and in when the path opens, so a shared loop would need several callables passed in, and the rules would become harder to read. I leave the tries where they are. What I extract is either identical, like MenWork, or better understood next to its counterpart.

On the screen side, ShowWorkHex holds the CentreMapOn and ClearMessagePane pair that appears in all three functions. FinishReport holds the ending that mines and teeth share: the artillery hook, UpdateScreenWith, the pauses and the final ClearMessagePane. The one difference between these two endings is that mines wait an additional 2000 ms, so that becomes a parameter. With 0 the call to WaitMilliseconds is skipped entirely, because even a wait of zero could poll input or record a wait event, which teeth do not do today.

Wire does not use FinishReport. It presents through UpdateScreen and leaves its text in the pane, and forcing it into the shared ending would change what the player sees. I prefer to say so in the comment on FinishReport, so that nobody merges the two later by mistake. One small difference in calls is that the mine code now asks IsEngineerClass for classes 36 and 37 as well. That is a plain question about the unit's class, so it should have no effect on the outcome.

The entry points keep their names and signatures, and the end-of-turn sequence calls them for the side exactly as before. The general comment at the top of the helpers has to mention the new functions, since it describes the scheme that all three follow. The comments about class strength and the free hex move along with the code they explain.

A test for the visible change should set up an engineer beside dragon's teeth whose tries all fail, capture the drawn text and expect no tooth report, while the count of teeth stays the same. A second case with exactly one tooth cleared should still give the singular text, and two or more the plural one. For the restructuring, a fixed seed with units that moved 0, 1 and 2 hexes would pin both the halving and the order of draws, and for wire the one-hex case is the one most worth having.

@@ -26,9 +26,10 @@
 using rules::Below;
 
 // Lets a side's units work on mines, dragon's teeth and wire after its turn, and removes units
-// left in deep water. The three clearing functions share one scheme: WorkHex picks the hex, men,
-// experience and class give a work value, and random rolls lower the count kept in the obstacle
-// object's Overlay. The grid says whether there is an obstacle and the object says how much, so
+// left in deep water. The three clearing functions share one scheme: WorkHex picks the hex,
+// MineWork, TeethWork or WireWork turns men, experience and class into a work value, random rolls
+// lower the count kept in the obstacle object's Overlay, and ShowWorkHex brings the hex into view.
+// The grid says whether there is an obstacle and the object says how much, so
 // both are cleared together when a path is open. OnMap guards the grids against the battle's map
 // size and the array size.
 bool OnMap(int x, int y) {
@@ -42,6 +43,23 @@
 int CentringSide() {
   // While the computer acts, 2 is passed instead of the side whose view is shown.
   return ComputerActing() ? 2 : gMapViewSide;
+}
+
+// Centres the map on the hex a unit worked on and empties the message pane for its report.
+void ShowWorkHex(int x, int y) {
+  CentreMapOn(x, y, 0, CentringSide());
+  ClearMessagePane();
+}
+
+// Ends a report of mines or teeth once its text is printed. extra_ms is waited before the message
+// delay; 0 leaves that wait out. Wire does not end its report here, because it is presented by
+// UpdateScreen and its text stays in the pane.
+void FinishReport(int x, int y, int extra_ms) {
+  gComputerHooks.call_artillery_on_hex(x, y, 75, gActiveSide);
+  UpdateScreenWith(kPaneScreen);
+  if (extra_ms > 0) WaitMilliseconds(extra_ms);
+  WaitMessageDelay();
+  ClearMessagePane();
 }
 
 // The action pane is cleared and the text goes to the message pane without a background.
@@ -85,6 +103,65 @@
 
 bool IsFoot(const UnitRec& u) {
   return gClassKind[u.UnitClass] == 4;
+}
+
+// The start of every work value: 8 men with experience 70 give 56.
+int MenWork(const UnitRec& u) {
+  return u.Men * u.Experience / 10;
+}
+
+// Halves the work value of a unit that moved more than free_hexes hexes or is not Ready.
+int HalveIfBusy(const UnitRec& u, int w, int free_hexes) {
+  return u.HexesMoved > free_hexes || u.Status != kStatusReady ? w / 2 : w;
+}
+
+// Example: where MenWork is 56, engineers have 224, and 112 if they moved or are not Ready.
+// Classes 36 and 37 have a fixed value whatever their crew.
+int MineWork(const UnitRec& u, bool engineer) {
+  int w = MenWork(u);
+  if (u.UnitClass == 36) {
+    w = 250;
+  } else if (u.UnitClass == 37) {
+    w = 150;
+  } else if (engineer) {
+    w *= 4;
+  }
+  return HalveIfBusy(u, w, 0);
+}
+
+// Classes 36 and 37 have fixed values here too, but class 37 is the stronger, the reverse of
+// MineWork. Other engineers get no bonus.
+int TeethWork(const UnitRec& u) {
+  int w = MenWork(u);
+  if (u.UnitClass == 37) w = 300;
+  if (u.UnitClass == 36) w = 100;
+  return HalveIfBusy(u, w, 0);
+}
+
+// Draws one random number. Classes 36 and 37 add to their men's work instead of replacing it.
+int WireWork(const UnitRec& u, bool engineer) {
+  int w = MenWork(u);
+  if (engineer) {
+    w += u.UnitClass == 37 ? 85 : (u.UnitClass == 36 ? 60 : 40);
+  } else {
+    w /= 2;
+  }
+  if (Below(80) < u.Experience) w += 20;
+  // Moving a single hex costs nothing here, unlike for mines and teeth. The lower limit of 1 keeps
+  // a small chance even for a unit whose work value came to 0.
+  return std::max(HalveIfBusy(u, w, 1), 1);
+}
+
+// The strands of wire, 1 to 3, that a successful unit cuts.
+int StrandsCut(const UnitRec& u, bool engineer) {
+  if (u.UnitClass == 37) {
+    // Class 37 takes a second strand in about three of four successes, and only then may
+    // experience add a third.
+    if (Below(99) < 26) return 1;
+    return Below(99) < u.Experience ? 3 : 2;
+  }
+  if (u.UnitClass == 36) return Below(99) > 50 ? 2 : 1;
+  return engineer && Below(99) < u.Experience / 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -102,17 +179,7 @@
     if (gMineDetect[x][y] != 1) continue;
     const bool tank = u.UnitClass == 36 || u.UnitClass == 37;
     if (!(tank || IsFoot(u)) || u.Status > kStatusPinned) continue;
-    // Example: 8 men with experience 70 give 56, engineers 224, and 112 if they moved or are not
-    // Ready. Classes 36 and 37 have a fixed value whatever their crew.
-    int w = u.Men * u.Experience / 10;
-    if (u.UnitClass == 36) {
-      w = 250;
-    } else if (u.UnitClass == 37) {
-      w = 150;
-    } else if (IsEngineerClass(static_cast<std::int16_t>(unit))) {
-      w *= 4;
-    }
-    if (u.HexesMoved > 0 || u.Status != kStatusReady) w /= 2;
+    int w = MineWork(u, IsEngineerClass(static_cast<std::int16_t>(unit)));
     const int field =
         FindObject(loc_slot::kMinefield, loc_slot::kBlast, x, y, [](int s) { return s <= 1000; });
     int mines = field >= 0 ? gLoc[field].Overlay : 0;
@@ -142,8 +209,7 @@
     if (Below(200) < mines && lifted == 0 && u.Experience < Below(100)) {
       ResolveMinefieldEntry(x, y, static_cast<std::int16_t>(unit));
     }
-    CentreMapOn(x, y, 0, CentringSide());
-    ClearMessagePane();
+    ShowWorkHex(x, y);
     if (lifted > 0) {
       if (mines == 0) {
         PrintAt(18, 4, "%.15s CLEARS A PATH THROUGH THE MINES", u.Name);
@@ -152,11 +218,7 @@
       } else {
         PrintAt(18, 4, "%.15s CLEARS %d MINES (%d)", u.Name, lifted, mines);
       }
-      gComputerHooks.call_artillery_on_hex(x, y, 75, gActiveSide);
-      UpdateScreenWith(kPaneScreen);
-      WaitMilliseconds(2000);
-      WaitMessageDelay();
-      ClearMessagePane();
+      FinishReport(x, y, 2000);
     }
   }
 }
@@ -170,12 +232,7 @@
     int y = 0;
     WorkHex(unit, gDragon, &x, &y);
     if (!OnMap(x, y) || gDragon[x][y] == 0) continue;
-    int w = u.Men * u.Experience / 10;
-    // These classes use fixed values instead of the men's work, and here class 37 is the stronger,
-    // the reverse of mine clearing.
-    if (u.UnitClass == 37) w = 300;
-    if (u.UnitClass == 36) w = 100;
-    if (u.HexesMoved > 0 || u.Status != kStatusReady) w /= 2;
+    int w = TeethWork(u);
     const int teeth_object =
         FindObject(loc_slot::kDragonTeeth, loc_slot::kDugIn, x, y, [](int) { return true; });
     int teeth = teeth_object >= 0 ? gLoc[teeth_object].Overlay : 0;
@@ -197,19 +254,15 @@
       }
       w /= 2;
     }
-    CentreMapOn(x, y, 0, CentringSide());
-    ClearMessagePane();
-    if (cleared >= 2) {
+    ShowWorkHex(x, y);
+    // A unit that cleared nothing has nothing to report, and the message pane stays empty.
+    if (cleared == 0) continue;
+    if (cleared == 1) {
+      PrintAt(18, 4, "%.15s CLEARS 1 DRAGONS TOOTH", u.Name);
+    } else {
       PrintAt(18, 4, "%.15s CLEARS %d DRAGON TEETH", u.Name, cleared);
-    } else {
-      PrintAt(18, 4, "%.15s CLEARS 1 DRAGONS TOOTH", u.Name);
-    }
-    if (cleared > 0) {
-      gComputerHooks.call_artillery_on_hex(x, y, 75, gActiveSide);
-      UpdateScreenWith(kPaneScreen);
-      WaitMessageDelay();
-      ClearMessagePane();
-    }
+    }
+    FinishReport(x, y, 0);
   }
 }
 
@@ -224,36 +277,14 @@
     int y = 0;
     WorkHex(unit, gWire, &x, &y);
     if (!OnMap(x, y) || gWire[x][y] == 0) continue;
-    int w = u.Men * u.Experience / 10;
-    if (engineer) {
-      w += u.UnitClass == 37 ? 85 : (u.UnitClass == 36 ? 60 : 40);
-    } else {
-      w /= 2;
-    }
-    if (Below(80) < u.Experience) w += 20;
-    // Moving a single hex costs nothing here, unlike in the other two clearing functions.
-    if (u.HexesMoved > 1 || u.Status != kStatusReady) w /= 2;
-    // Keeps a small chance even for a unit whose work value came to 0.
-    w = std::max(w, 1);
+    const int w = WireWork(u, engineer);
     const int wire =
         FindObject(loc_slot::kMinefield, loc_slot::kBlast, x, y, [](int s) { return s > 1000; });
     if (wire < 0) continue;
     // A single roll decides for the unit; there is no repeated try with a halved value as for
     // mines and teeth.
     if (Below(w + 1) <= Below(50)) continue;
-    int strands = 1;
-    if (u.UnitClass == 37) {
-      // Class 37 takes a second strand in about three of four successes, and only then may
-      // experience add a third.
-      if (Below(99) >= 26) {
-        ++strands;
-        if (Below(99) < u.Experience) ++strands;
-      }
-    } else if (u.UnitClass == 36) {
-      if (Below(99) > 50) ++strands;
-    } else if (engineer && Below(99) < u.Experience / 2) {
-      ++strands;
-    }
+    const int strands = StrandsCut(u, engineer);
     gLoc[wire].Overlay = static_cast<std::int16_t>(gLoc[wire].Overlay - strands);
     // The strands are Overlay less 1000. Three taken from 1003 leaves 1000, which would read as a
     // minefield, so the object has to go at that point.
@@ -262,8 +293,7 @@
       gWire[x][y] = 0;
       RemoveMapObject(wire);
     }
-    CentreMapOn(x, y, 0, CentringSide());
-    ClearMessagePane();
+    ShowWorkHex(x, y);
     if (gone) {
       PrintAt(18, 4, "%.15s CLEARS A PATH THROUGH THE WIRE", u.Name);
     } else if (strands == 1) {
